Rays cast through a perspective camera take their direction from the difference between two world positions a near-plane distance apart. Far from the world origin that difference is mostly rounding, so picking drifts sideways. With the near plane at zero the ray has no direction, and with a negative one it points backwards. Orthographic rays also use the transform's rotation as it stands, while the point conversions normalise it first. Ray directions should depend on just the viewport point, the projection and the normalised rotation. Ray origins and the point conversions should keep their present results.

ViewportPointToRay first computes onNear, the world point on the near plane, and that is a sound origin. The trouble is the direction. In perspective it is onNear minus the camera's position, which means the position is added inside ViewportToWorldPoint and then subtracted again. The offset I want is small, about the size of nearClipPlane, and it has been rounded to whatever precision a float has at the camera's world coordinates.

A concrete case shows the size of the error. Take a camera at x = 10000 with no rotation, a 60 degree field of view, aspect 1 and a near plane of 0.3, and ask for viewport point (0.75, 0.5). The local x offset on the near plane is about 0.0866. Floats near 10000 are spaced 1/1024 apart, so after the round trip the offset becomes 89/1024, about 0.0869. The slope x over z is then about 0.2897 instead of 0.2887, and a hit 100 units ahead lands roughly 0.1 units to the side. The same camera at the origin does not have this error.

The near plane itself causes a second failure. When nearClipPlane is 0, every perspective viewport point maps to the camera's position, so the difference is exactly zero. Ray normalises its direction, and Vector3::normalized returns the zero vector for anything of length 1e-5 or less, so the ray goes nowhere. A negative near plane gives a difference that points behind the camera. The direction of sight through a pixel should not depend on where clipping starts.

The orthographic branch has a related inconsistency. It uses transform()->forward(), which applies rotation() without normalising it, whereas WorldToViewportPoint and ViewportToWorldPoint both normalise first. The Quaternion product with a vector is only a rotation at unit length. With the quaternion (0, 1, 0, 1), forward() gives (2, 0, -1), but the normalised rotation turns forward into (1, 0, 0). Normalising the result inside Ray cannot repair that, because the vector already points the wrong way. Whether a Transform can really hold such a rotation still has to be checked, but the point conversions already guard against it and the rays should agree with them.

The cure is to work the direction out in camera-local space, where the position plays no part, and only then rotate it. In perspective, the local point that the viewport point maps to at depth 1 is itself the direction. Its z is 1, so its length is at least 1 and it can never fall under the normalisation threshold. In orthographic mode the local direction is simply Vector3::forward(). For the example above, the local vector is about (0.2887, 0, 1) wherever the camera stands and whatever its near plane is.

I considered keeping the subtraction and taking a point further out, say on the far plane. That shrinks the relative rounding error but keeps it tied to the camera's position, and it brings in a dependency on farClipPlane, which can be set badly just as easily. Clamping the near plane to a small positive value would be worse, since the offset gets smaller and the rounding matters more. Working in local space removes the cause instead of hiding it.

ViewportToWorldPoint already contains the arithmetic from viewport to local space, so I move that into a file-local helper, ViewportToLocal, and let both the point conversion and the ray direction use it. Otherwise the field of view and aspect formula would stand twice and could drift apart. The normalised rotation gets a small helper too, ViewRotation, and WorldToViewportPoint uses it as well, because a missing normalisation in one place is exactly what goes wrong for orthographic rays. The order of operations in both point conversions stays the same, so their results do too. The helpers need only Camera's public members, so the header is untouched.

The ray's origin stays onNear, as the header promises a ray from the near plane. It still carries the rounding of a world position, but that is a tiny fixed offset that does not grow with distance along the ray. With a negative perspective near plane the origin still lies behind the camera, but the ray now runs forward from there and passes through the camera's position, which is the line of sight one expects. For a positive near plane and a camera close to the origin, the direction changes by no more than rounding.

The comment at the top of the file says the rays are chained from the conversion steps. That remains true of their origins but no longer of their directions, so it has to say so. The existing checks on ScreenPointToRay probably pass unchanged, since they compare with a tolerance and their directions are mathematically the same.

New tests should pin the properties that fail now. Two perspective cameras with equal settings and rotation, one at the origin and one at x = 10000, should give equal directions for an off-centre viewport point. A perspective camera with nearClipPlane at 0 should give a unit direction through the centre that equals its forward vector, and a negative value should give the same direction. If a transform does accept a non-unit rotation, an orthographic ray under it should match the direction between two ViewportToWorldPoint results at different depths.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, and keeps enabled cameras registered
  * with the camera system. World and viewport conversions go through camera-local space, where z is
  * the distance in front; screen conversions only map through the pixel rect. The world-to-screen
- * pair and the rays are chained from these steps, so a change to one step affects them all. Sizes
- * are read from the screen on every call, and nothing is cached.
+ * pair and the origins of rays are chained from these steps, so a change to one step affects them
+ * all. The directions of rays are worked out in local space and then only rotated, so they depend
+ * neither on the camera's position nor on its near plane. Sizes are read from the screen on every
+ * call, and nothing is cached.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +22,33 @@
 namespace engine {
 
 VESKO_REGISTER(Camera);
+
+namespace {
+
+// The camera's rotation at unit length. Quaternions turn vectors correctly only at that length, so
+// every conversion and ray takes the rotation from here.
+Quaternion ViewRotation(const Camera& c) {
+    return c.transform()->rotation().normalized();
+}
+
+// The camera-local point that a viewport point stands for at distance v.z in front.
+Vector3 ViewportToLocal(const Camera& c, Vector3 v) {
+    float halfH = c.orthographic ? c.orthographicSize : v.z * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    float halfW = halfH * c.aspect();
+    return {(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+}
+
+// The camera-local direction of sight through a viewport point, not normalised; v.z is ignored.
+Vector3 LocalViewDirection(const Camera& c, Vector3 v) {
+    // Orthographic rays all run parallel to the view; perspective ones lead away from the camera's
+    // position, so their direction differs per point.
+    if (c.orthographic) return Vector3::forward();
+    // The camera is the origin of local space, so the point at distance 1 is also the direction to
+    // it, and its length is never below 1.
+    return ViewportToLocal(c, {v.x, v.y, 1});
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic)
@@ -71,9 +100,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
     // Undoes position and rotation only, so the object's scale does not affect the projection.
-    Vector3 p = Quaternion::Inverse(t->rotation().normalized()) * (world - t->position());
+    Vector3 p = Quaternion::Inverse(ViewRotation(*this)) * (world - transform()->position());
     if (orthographic) {
         float halfH = orthographicSize, halfW = orthographicSize * aspect();
         // With size 5 and aspect 2, halfW is 10, so a point 5 units to the right lands at 0.5 + 5
@@ -91,11 +119,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     // In perspective the view grows with v.z, so at v.z = 0 every viewport point maps to the
     // camera's position.
-    float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation().normalized() * local;
+    return transform()->position() + ViewRotation(*this) * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -119,10 +143,9 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Orthographic rays all run parallel to the view; perspective ones lead away from the camera's
-    // position, so their direction differs per point.
-    if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is not taken from onNear - position: far from the world's origin that small
+    // difference is mostly rounding, and with the near plane at 0 it is zero.
+    return Ray(onNear, ViewRotation(*this) * LocalViewDirection(*this, v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
